parse_token and sign should report a broken jwt service the way the Python statements they stand for would. Today, if jwt.PyJWTError is not an exception class, or is a tuple holding something else, parse_token never reports that: it passes on the decode failure or treats it as an ordinary mismatch. An `except` clause would raise TypeError with that failure as its context. In sign, when jwt.encode cannot be looked up and cls.keys is empty, the caller gets the key list's error instead of the one about jwt. Both hide the real cause. Results with a sound jwt must stay as they are.

Both functions stand for short Python statements: parse_token for a decode guarded by `except jwt.PyJWTError`, and sign for `jwt.encode(payload, cls.keys[0], algorithm="HS512")`. The code already takes trouble to keep Python's error behaviour, since a failed lookup of jwt.PyJWTError goes through raised_while_handling and so carries the earlier failure as its context. Two details still differ from the interpreter, and both matter when the jwt module variable is replaced or incomplete, which is when a precise error is most useful.

The first is the match itself. parse_token fetches jwt.PyJWTError and passes it straight to failure->matches, which as far as I know is a thin wrapper over PyErr_GivenExceptionMatches. That function does not validate its second argument. For an object that is neither a class nor a tuple, it compares identities and answers no. The interpreter checks the operand of `except` first and raises TypeError when it is not an exception class or a tuple of such classes.

Suppose jwt.PyJWTError is None and decoding raises InvalidSignatureError. Under the present lines the match is false, so `throw *failure` sends InvalidSignatureError to the caller, and nothing points at the bad attribute. Under the new lines the caller gets TypeError "catching classes that do not inherit from BaseException is not allowed", with InvalidSignatureError as its __context__. That is the text the interpreter uses, so someone who knows the Python behaviour recognises it at once.

Tuples need the same care. A flat tuple of exception classes is legal and must keep working, and an empty tuple is legal too and simply matches nothing. A tuple such as (PyJWTError, None) is not legal, even if its first member would match, because the interpreter validates every member before it compares any. A nested tuple is also rejected there, although PyErr_GivenExceptionMatches would descend into it. My check therefore looks at each member with PyExceptionClass_Check and does not recurse. As a result, a malformed tuple that happens to match today gives TypeError instead, which is intended.

I put the whole clause into one helper, is_token_error, which looks up the types, validates them and matches. Its single catch block then chains an error from the lookup or from the validation in the same way. Keeping the try block in parse_token and adding the validation there would also work, but it would crowd a loop that only needs a yes or no. The TypeError has to be set with PyErr_SetString and thrown as py::error_already_set. pybind11's py::type_error is a different C++ type, so the catch block would miss it and the context would be lost.

The validation must stay lazy. Python evaluates an `except` expression only once something has been raised, so a token that decodes with the first key must still succeed even if PyJWTError is unusable. Calling the helper only after a failure is held keeps that, and it adds no work to a successful decode.

The second detail is evaluation order in sign. Python evaluates the callable before its arguments, but the present lines read cls.keys[0] first and look up jwt.encode afterwards. With an empty keys list and a jwt that has no encode, sign raises IndexError today, while the Python call raises AttributeError for encode. Swapping the two lookups fixes this. When only one of them fails, the caller sees the same error as before, and when both succeed, the call receives the same arguments.

Tests should pin TypeError and its __context__ for PyJWTError set to None and for a tuple with a non-class member. They should also show that a flat tuple of exception classes still lets a mismatching key pass, and that a token which decodes at once ignores a bad PyJWTError. For sign, one case with both an empty keys list and a missing encode is enough to fix the order. Existing tests that use a real exception class for PyJWTError should be unaffected.

@@ -10,6 +10,38 @@
 namespace vok {
 
 namespace {
+
+bool is_exception_class(py::handle value) { return PyExceptionClass_Check(value.ptr()); }
+
+// Throws the interpreter's TypeError unless `types` may stand in an `except` clause: an
+// exception class or a flat tuple of them. Matching alone does not tell, since it answers
+// "no match" for most other objects and so hides the mistake.
+void check_catchable(py::handle types) {
+    bool valid = true;
+    if (PyTuple_Check(types.ptr())) {
+        for (py::handle type : py::reinterpret_borrow<py::tuple>(types)) {
+            valid = valid && is_exception_class(type);
+        }
+    } else {
+        valid = is_exception_class(types);
+    }
+    if (valid) return;
+    PyErr_SetString(PyExc_TypeError,
+                    "catching classes that do not inherit from BaseException is not allowed");
+    throw py::error_already_set();
+}
+
+// Whether `except jwt.PyJWTError:` takes `failure`. An error raised while the clause itself
+// is evaluated is thrown with `failure` as its context.
+bool is_token_error(const Call& call, const py::error_already_set& failure) {
+    try {
+        py::object types = call.host(names.jwt).attr(names.PyJWTError);
+        check_catchable(types);
+        return failure.matches(types);
+    } catch (py::error_already_set& second) {
+        throw raised_while_handling(std::move(second), failure);
+    }
+}
 
 // jwt.decode(token.encode(), key, algorithms=["HS512"], options={"require": ["exp"]}).
 // When the library itself raises, the result is null and its error is left set: a key
@@ -52,20 +84,16 @@
         }
         // A token that this key does not verify: try the next key. Anything else is not
         // ours to judge and goes to the caller unchanged.
-        py::object token_errors;
-        try {
-            token_errors = call.host(names.jwt).attr(names.PyJWTError);
-        } catch (py::error_already_set& second) {
-            throw raised_while_handling(std::move(second), *failure);
-        }
-        if (!failure->matches(token_errors)) throw *failure;
+        if (!is_token_error(call, *failure)) throw *failure;
     }
     return payload;
 }
 
 py::object sign(const Call& call, py::handle payload) {
+    // The callable before its arguments, as the interpreter evaluates the call: when both
+    // lookups fail, the error is the one about jwt.
+    py::object encode = call.host(names.jwt).attr(names.encode);
     py::object key = call.cls.attr(names.keys)[py::int_(0)];
-    py::object encode = call.host(names.jwt).attr(names.encode);
     return invoke(encode, {payload, key}, {{names.algorithm, names.HS512}});
 }
 
